The test that clicks teach and reset while VIDEO runs is meant to prove that the operation goes out only between whole passes. Today it skips a pass when the teach or reset stands where the fourth data block belongs, so an operation that cuts a pass short by one block goes unnoticed. It also never looks at which blocks were requested. Such a pass should fail the test, as should a wrong block order, a surplus request after a pass or a repeated operation. The VIDEO takeover test should hold its passes to the same definition.

The teach and reset test walks the command list and, at each raw-data request (command 8), counts how many of the next four commands are 9. Before counting, it demands that c[i + 4] is neither 6 nor 11, the commands of the two operations. In a whole pass, c[i + 4] is the fourth data block, so it is always 9. The exclusion therefore never spares a good pass. The only passes it can remove from the check are broken ones, in which the operation has taken the place of the fourth block.

The search above the loop does not make up for this. It looks for 9, 6, 2, 2, 8 with teach and for 9, 11, 8 with reset. Both sequences only say that some data block came just before the operation, not that it was the fourth one. Two smaller gaps sit in the same loop. The condition i + 4 < c.size() - 1 leaves out a pass whose fourth block is the last request in the log. The count also looks at command words alone, so asking for the same block four times would satisfy it.

Take a teach log that begins 8, 9, 9, 9, 6, 2, 2, 8 and goes on with whole passes. At index 0 the present condition sees c[4] == 6 and skips the pass, and the search finds its five commands from index 3 on, so the test is content with a pass of three blocks. With the new lines, IsWholePass looks at request 4, finds command 6 where a data block with argument 192 belongs, and fails with exactly that information. A log that begins 8, 9, 9, 6, 2 already fails today, because c[4] is 2 and only two of the four commands are 9. The hole is thus precisely one block wide.

Simply deleting the two exclusions would close that hole, but it would leave the block order unchecked. The VIDEO takeover test already states the full definition of a pass: command 8, then four commands 9 with the arguments 0, 64, 128 and 192. I prefer to put that definition into one helper in the anonymous namespace and let both tests use it, so that they cannot drift apart again. The helper returns a testing::AssertionResult, so a failure names the request and its command, and for a wrong block its argument too, and each caller decides between EXPECT and ASSERT.

The end of the log needs care, because STOP may fall in the middle of a pass. Both loops therefore ask the helper only about a request that has four more requests behind it, which also keeps its indexing inside the vector. This does not spare a pass that the operation interrupts, since the expected sequence puts further requests after the operation. A pass whose fourth block ends the log is now checked, while a shorter tail is still left alone.

A whole pass alone does not prove that the operation comes directly after it. A fifth data block before the teach would leave the first five requests intact and still match the search. So I also look at the request that follows each whole pass, where there is one, and accept only another raw-data request or the operation of this round. Counting the operation's command and expecting exactly one pins down that a single click gives a single teach or reset. The operation is chosen once per round, next to the trace text, from CMD_TEACH and CMD_RESET_ANALOG.

A loop that checks nothing would also be silent, so the teach and reset test now expects at least three checked passes, the same bound that the takeover test uses. That number relies on the test's STOP click waiting for enough raw-data requests, which it probably does with room for three complete passes. The existing search stays as it is, because it alone covers the teach's re-read of both sets.

In the takeover test, the comparisons of command and argument move into the helper with the same values. The one difference is that a wrong block now ends that test at once, where it used to note the failure and go on. That loop steps by five requests, so after a broken pass the later positions would mean little anyway. The program needs no change, since its loop is documented to run queued operations at a safe point, and the expected sequences already have a fresh raw-data request after the operation.

@@ -38,6 +38,22 @@
     uint16_t w[15];
     sim.ramSet(set, w);
     return std::vector<uint16_t>(w, w + 15);
+}
+
+// A whole VIDEO pass at request 'at': a raw-data request, then blocks 0, 64, 128 and 192 of the
+// line. The log must hold four more requests after 'at'.
+::testing::AssertionResult IsWholePass(const std::vector<kvorsim::Request> &log, size_t at) {
+    if (log[at].command != CMD_RAW_DATA)
+        return ::testing::AssertionFailure()
+               << "request " << at << " has command " << log[at].command << ", a pass should begin here";
+    for (int b = 0; b < 4; ++b) {
+        const kvorsim::Request &r = log[at + 1 + b];
+        if (r.command != CMD_DATA_BLOCK || r.argument != 64 * b)
+            return ::testing::AssertionFailure()
+                   << "request " << at + 1 + b << " has command " << r.command << ", argument " << r.argument
+                   << "; block " << 64 * b << " of the pass at request " << at << " belongs here";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TrustTest : public SensorTest {
@@ -118,6 +134,7 @@
 TEST_F(TrustTest, TeachAndResetDuringVideoRunBetweenWholePasses) {
     for (int button : {PANEL_ButtonTeach, PANEL_ButtonReset}) {
         SCOPED_TRACE(button == PANEL_ButtonTeach ? "teach" : "reset");
+        const int operation = button == PANEL_ButtonTeach ? CMD_TEACH : CMD_RESET_ANALOG;
         sim->clearRequests();
         bool clicked = false;
         schedule.when([&] { return CountCommand(*sim, 9) >= 5; },
@@ -136,11 +153,21 @@
         const std::vector<int> expected =
             button == PANEL_ButtonTeach ? std::vector<int>{9, 6, 2, 2, 8} : std::vector<int>{9, 11, 8};
         EXPECT_NE(std::search(c.begin(), c.end(), expected.begin(), expected.end()), c.end());
-        for (size_t i = 0; i < c.size(); ++i)
-            if (c[i] == 8 && i + 4 < c.size() && c[i + 4] != 6 && c[i + 4] != 11 && i + 4 < c.size() - 1) {
-                EXPECT_EQ(std::count(c.begin() + static_cast<long>(i) + 1, c.begin() + static_cast<long>(i) + 5, 9), 4)
-                    << "pass at request " << i;
+        EXPECT_EQ(std::count(c.begin(), c.end(), operation), 1) << "one click, one operation";
+        // Only the end of the log (STOP) may cut a pass short, never the operation.
+        const std::vector<kvorsim::Request> log = sim->requests();
+        size_t passes = 0;
+        for (size_t i = 0; i + 4 < log.size(); ++i) {
+            if (log[i].command != CMD_RAW_DATA) continue;
+            EXPECT_TRUE(IsWholePass(log, i));
+            ++passes;
+            if (i + 5 < log.size()) {
+                const int next = log[i + 5].command;
+                EXPECT_TRUE(next == CMD_RAW_DATA || next == operation)
+                    << "command " << next << " follows the pass at request " << i;
             }
+        }
+        EXPECT_GE(passes, 3u);
     }
 }
 
@@ -164,11 +191,7 @@
     ASSERT_GE(first9, 1u);
     size_t passes = 0;
     for (size_t i = first9 - 1; i + 4 < log.size(); i += 5) {
-        ASSERT_EQ(log[i].command, 8) << i;
-        for (int b = 0; b < 4; ++b) {
-            EXPECT_EQ(log[i + 1 + b].command, 9) << i;
-            EXPECT_EQ(log[i + 1 + b].argument, 64 * b) << i;
-        }
+        ASSERT_TRUE(IsWholePass(log, i));
         ++passes;
     }
     EXPECT_GE(passes, 3u);
